The keyer's contact scripts are played only with the keyer woken at the exact moment of each deadline. A live program is often woken a little late, or wakes on a period of its own, and the tones must still start and end at their own times. A keyer that stamped a change with the wake's time would pass these scripts today. Play every script also with late wakes and with wakes that ignore the deadlines, expecting the same tones. Add scripts where several elements pass between two contacts, and a long squeeze caught up in one late call.

The helper `Key` plays a script to a `TKeyer` on a virtual clock. Before each contact it loops while `NextDeadline()` is earlier than the contact, and calls `Advance` with exactly that deadline. After the last contact a second loop does the same until the keyer is idle. So whenever the helper calls `Advance`, the time it passes is precisely the time at which something is due.

That is the kindest possible treatment. A tone that ends at dot 1 is reported by a call made at dot 1, so the time of the call and the time of the change are the same number. If the keyer stamped a change with the time it was given instead of the time the change was due, the scripts would hardly notice. The same holds for a keyer that handled at most one change per `Advance`, because the loops never ask it for more than one.

The real caller has no such luck. The keyer reads no clock; the live command tells it the time, and an operating system may resume a program some time after the moment it asked for. The contract of `Advance` covers this: it lets the time run to the given moment, and the elements due by then start and end. I want the scripts to hold the keyer to that promise.

The expected tones need no second version. They are derived from the contacts and the dot length alone, and the wakes are no part of that derivation. The same table can therefore judge every way of waking, and any difference between them is a fault by definition. That is why I add a dimension to the helper rather than a separate table of late scripts, which would repeat the values and could drift from them.

I settle on three ways of waking. `OnTime` is what `Key` does today. `Late` makes no call between contacts, so the next contact itself has to carry the keyer across everything that was due. `Polled` calls `Advance` every 370 microseconds, which does not divide the dot of 1000, so most wakes come before anything is due and the others usually come a little after it.

A simpler choice would be to add a fixed delay to each deadline. That would test late stamps, but never a harmless early wake, and with a small delay it would seldom make one call cross several changes. `Late` and `Polled` together cover both. Random wake times would cover them too, but a failure would then be harder to read and to repeat, and these scripts are meant to be followed by hand.

Take the script "d+0 D+0.5 d-9.5 D-9.5" in iambic A. The elements are a dit from 0 to 1, a dah from 2 to 5, a dit from 6 to 7 and a dah from 8 to 11. Between the contacts at 0.5 and 9.5 the present loop would call `Advance` at 1, 2, 5, 6, 7 and 8, each exactly on a boundary. Under `Late` there is no call at all in that stretch, and the release at 9.5 has to bring out all six changes with those same times.

Under `Polled` the same boundaries are reached by wakes at 1.11, 2.22, 5.18, 6.29, 7.03 and 8.14 dots. A keyer that used the time of the call would give a first tone of 1.11 dots and fail. The right one still gives 1. Iambic B adds a dit from 12 to 13, since both levers were held during the last dah. Ultimatic repeats the dah, so it gives tones from 0 to 1, 2 to 5 and 6 to 9, and the release at 9.5 falls in the silence after the third.

The straight key deserves two scripts of its own, because its tone is merged with the paddles' tone. With the key held from 0 to 5.2 over dits that start at 0.5, 2.5 and 4.5, the result is one tone from 0 to 5.5, and the keyed changes underneath must stay hidden even when they are handled together. With the key closed from 1.5 to 2.5 among dits held from 0, the key starts a tone that the second dit ends at 3.

Ties need care. The present loop stops short of a deadline that equals the time of the contact and leaves that moment to the contact's own call. I keep the strict comparison for `OnTime`, and polling uses it too, so the order at such a moment does not change with the way of waking. I have only the contract for what `Paddle` and `StraightKey` do with overdue elements; they probably run the time forward before they take the contact, and `Late` depends on exactly that.

Coming to rest also has to work for a keyer that is not led from deadline to deadline. Instead of counting up to 1000 deadlines, I let every way of waking run to 100 dots after the last contact and finish with one wake there. A keyer that repeated forever would still have a deadline pending, so the existing check "the keyer does not come to rest" still catches it, and the loops stay bounded as long as each deadline moves forward.

Each wake gets one check of its own: after `Advance(Now)`, the next deadline is either absent or later than `Now`. Without it, a keyer that fell behind under polling might catch up over later wakes, and the failure would show up only indirectly, if at all. The check follows from the promise that whatever is due by then is done, and it says at which step the promise was broken.

One test should go further than the scripts, because a script spans only a few dots. I squeeze both levers at 7 and 8 with a dot of 51,234 microseconds and wake the keyer once, one microsecond before the 1000th element's silence ends. That is at 153,702,006. The first tone must run from 7 to 51,241, the second from 102,475 to 256,177, and all 2000 changes must come in order from one `TakeEvents`. The next deadline must then be 153,702,007.

The callers of `Key` in the parameterized test and in the straight mode test have to name the way of waking, so both loop over the three. Straight mode belongs there as well, although its tones probably follow the levers directly, since idle wakes must not disturb them. `SCOPED_TRACE` puts the way of waking in a failure message, next to the mode that the parameterized test already prints. The expected values already in those tests stay as they are.

@@ -13,27 +13,59 @@
 namespace zandrel {
 namespace {
 
-constexpr int64_t DOT = 1000;  // microseconds: a tenth of a dot is exact
+constexpr int64_t DOT = 1000;        // microseconds: a tenth of a dot is exact
+constexpr int64_t POLL = 370;        // the period of a polled keyer: does not divide a dot
+constexpr int64_t REST = 100 * DOT;  // after the last contact: any script is over by then
+
+// When the keyer is woken between the contacts of a script. The tones must not
+// depend on it: a live program may be woken later than it asked for.
+enum class TWaking {
+  OnTime,  // at each deadline exactly
+  Late,    // not at all: the next contact, or one wake at the end, catches up
+  Polled,  // every POLL, whatever the deadlines
+};
+
+const std::pair<TWaking, const char*> WAKINGS[] = {
+    {TWaking::OnTime, "woken on time"},
+    {TWaking::Late, "woken late"},
+    {TWaking::Polled, "polled"},
+};
 
 // Runs a script ("d+0 D+0.5 d-3 D-3": d the dit lever, D the dah lever, k the
 // straight key; + closed, - opened; at a time in dots) and lets the keyer run
-// until it is idle. Returns the tones as (on, off) in dots.
-std::vector<std::pair<double, double>> Key(TKeyerMode Mode, const std::string& Script) {
+// until it is idle, woken as Waking says. Returns the tones as (on, off) in dots.
+std::vector<std::pair<double, double>> Key(TKeyerMode Mode, TWaking Waking,
+                                           const std::string& Script) {
   TKeyer keyer(Mode, DOT);
+  const auto wake = [&keyer](int64_t Now) {
+    keyer.Advance(Now);
+    EXPECT_TRUE(!keyer.NextDeadline() || *keyer.NextDeadline() > Now)
+        << "still due after the wake at " << Now;
+  };
+  int64_t poll = 0;  // the next wake of a polled keyer
+  // The wakes earlier than Time; Time itself is left to the caller.
+  const auto wakeBefore = [&](int64_t Time) {
+    if (Waking == TWaking::OnTime) {
+      while (keyer.NextDeadline() && *keyer.NextDeadline() < Time) wake(*keyer.NextDeadline());
+    } else if (Waking == TWaking::Polled) {
+      for (; poll < Time; poll += POLL) wake(poll);
+    }
+  };
+  int64_t last = 0;  // the time of the last contact
   std::istringstream in(Script);
   std::string step;
   while (in >> step) {
     const bool closed = step.at(1) == '+';
     const auto at = static_cast<int64_t>(std::stod(step.substr(2)) * DOT + 0.5);
-    // The live command wakes at each deadline before the next contact.
-    while (keyer.NextDeadline() && *keyer.NextDeadline() < at) keyer.Advance(*keyer.NextDeadline());
+    wakeBefore(at);
+    last = at;
     if (step[0] == 'k')
       keyer.StraightKey(closed, at);
     else
       keyer.Paddle(step[0] == 'd' ? TPaddle::Dit : TPaddle::Dah, closed, at);
   }
-  for (int guard = 0; keyer.NextDeadline() && guard < 1000; ++guard)
-    keyer.Advance(*keyer.NextDeadline());
+  wakeBefore(last + REST);
+  wake(last + REST);
   EXPECT_FALSE(keyer.NextDeadline()) << "the keyer does not come to rest";
   std::vector<std::pair<double, double>> tones;
   for (const TKeyerEvent& e : keyer.TakeEvents()) {
@@ -138,15 +170,32 @@
      {{0, 1.3}, {2, 5.7}}},
     // The straight key held over a keyed dit: one tone, as long as either.
     {"straight key over a dit", "k+0 d+0.5 d-0.7 k-1.2", {{0, 1.5}}, {{0, 1.5}}, {{0, 1.5}}},
+    // Several elements between two contacts: a late keyer has them all to catch up.
+    {"squeeze held",
+     "d+0 D+0.5 d-9.5 D-9.5",
+     {{0, 1}, {2, 5}, {6, 7}, {8, 11}},
+     {{0, 1}, {2, 5}, {6, 7}, {8, 11}, {12, 13}},
+     {{0, 1}, {2, 5}, {6, 9}}},
+    // The dits under the key stay unheard, but for the end of the last.
+    {"straight key over held dits", "k+0 d+0.5 d-4.7 k-5.2", {{0, 5.5}}, {{0, 5.5}}, {{0, 5.5}}},
+    // The key starts a tone in a dit's silence, and the next dit ends it.
+    {"straight key between held dits",
+     "d+0 k+1.5 k-2.5 d-4.5",
+     {{0, 1}, {1.5, 3}, {4, 5}},
+     {{0, 1}, {1.5, 3}, {4, 5}},
+     {{0, 1}, {1.5, 3}, {4, 5}}},
 };
 
 class TKeyerScriptTest : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(TKeyerScriptTest, KeysTheHandDerivedTones) {
   const TCase& c = GetParam();
-  EXPECT_EQ(Key(TKeyerMode::IambicA, c.Script), c.IambicA) << "iambic A";
-  EXPECT_EQ(Key(TKeyerMode::IambicB, c.Script), c.IambicB) << "iambic B";
-  EXPECT_EQ(Key(TKeyerMode::Ultimatic, c.Script), c.Ultimatic) << "ultimatic";
+  for (const auto& [waking, name] : WAKINGS) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Key(TKeyerMode::IambicA, waking, c.Script), c.IambicA) << "iambic A";
+    EXPECT_EQ(Key(TKeyerMode::IambicB, waking, c.Script), c.IambicB) << "iambic B";
+    EXPECT_EQ(Key(TKeyerMode::Ultimatic, waking, c.Script), c.Ultimatic) << "ultimatic";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, TKeyerScriptTest, ::testing::ValuesIn(CASES),
@@ -158,8 +207,12 @@
                          });
 
 TEST(TKeyerTest, StraightModeMakesEachLeverAStraightKey) {
-  EXPECT_EQ(Key(TKeyerMode::Straight, "d+0 d-1.3 D+2 D-2.5"), (TTones{{0, 1.3}, {2, 2.5}}));
-  EXPECT_EQ(Key(TKeyerMode::Straight, "d+0 D+1 d-2 D-4"), (TTones{{0, 4}}));
+  for (const auto& [waking, name] : WAKINGS) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Key(TKeyerMode::Straight, waking, "d+0 d-1.3 D+2 D-2.5"),
+              (TTones{{0, 1.3}, {2, 2.5}}));
+    EXPECT_EQ(Key(TKeyerMode::Straight, waking, "d+0 D+1 d-2 D-4"), (TTones{{0, 4}}));
+  }
 }
 
 // Ten thousand elements squeezed: each starts exactly where the model puts it.
@@ -182,6 +235,26 @@
   }
 }
 
+// A thousand elements squeezed and a single wake, just before the last silence
+// ends: the changes come together, in order, each at its own time.
+TEST(TKeyerTest, OneLateWakeCatchesUpExactly) {
+  constexpr int64_t dot = 51'234;
+  TKeyer keyer(TKeyerMode::IambicB, dot);
+  keyer.Paddle(TPaddle::Dit, true, 7);
+  keyer.Paddle(TPaddle::Dah, true, 8);
+  std::vector<TKeyerEvent> expected;
+  int64_t at = 7;
+  for (int n = 0; n < 1000; ++n) {
+    const int64_t tone = (n % 2 == 0 ? 1 : 3) * dot;
+    expected.push_back({at, true});
+    expected.push_back({at + tone, false});
+    at += tone + dot;
+  }
+  keyer.Advance(at - 1);
+  EXPECT_EQ(keyer.TakeEvents(), expected);
+  EXPECT_EQ(keyer.NextDeadline(), at);
+}
+
 // A new dot length applies from the next element: the one under way keeps its own.
 TEST(TKeyerTest, NewDotFromTheNextElement) {
   TKeyer keyer(TKeyerMode::IambicB, 100);
